Browsing earlier versions repeats work that is already under way. Any choice made while the present budget is still being read throws that reading away and begins it again, so stepping quickly through the list delays the first differences. Clearing the choice, or choosing the same version again, likewise restarts a reading that would have continued unchanged. In addition, the main thread copies the slice list of the present text for every version. Choices should leave still useful work running, and the text should not be copied for each version. Findings and their order stay as they are.

Each job that `readNext` starts does two things in one piece: it reads the present budget if the round does not have it yet, and then it examines one path. `choose` always ends in `readNext`, and `readNext` always calls `mThread.start` when there is a path. Starting work on `CVReadingThread` cancels what was begun before, so every call of `choose` interrupts the job under way, whatever that job is doing at the time.

The worst moment for this is the start of a round. The present budget is needed whichever path comes next, but its reading is tied to a particular path. When it is cancelled, `present->budget` is null, the job sets `present->round` back to 0, and the next job reads the whole text from the beginning. Someone who moves through the list faster than the present budget can be read gets no differences until they pause.

Take `read` with the paths a, b and c and no choice, followed by `choose` for b, c and b while the present budget is still being read. Under the present lines the job for a starts the reading, and each of the three choices starts it again, which makes four beginnings. With the present budget in a job of its own there is one beginning. The three choices only change `mChosen` and `mChosenIsWaiting`, and when that job is told, `readNext` goes on with b, as it would today.

The second waste is a restart that changes nothing. Suppose the present budget is known, a and b are waiting, a is being read and `choose` gets an empty path. `mChosenIsWaiting` was false and stays false, and `next` gives a before and after the call. Today the reading of a is still cancelled and begun again. The same happens when the chosen path is chosen a second time while its own job runs.

The third waste is on the main thread. The lambda captures `text = mText` for every job, although the text is used once per round. Copying a `CVDocumentText` copies no bytes of text, but it does copy the list of slices, and each slice holds a counted reference to its block. For a large budget with scattered changes that list is probably long, and the copy recurs for every version in the list.

I therefore let `readNext` start a job that only reads the present budget as long as `mText` has a size. When that job is told and the budget is there, `mText` becomes empty and `readNext` runs again, this time for a path. The empty text doubles as the sign that the present budget has been read, so the class needs no further member. Version jobs then capture no text at all.

A present state whose text is empty from the start needs care, because it looks the same as one that has been read. The version job therefore still calls `readPresent`, with an empty text. In the ordinary case the round already matches and the call returns without reading. In the special case it reads the empty text, which is what the job does today. The check of `present->round` also helps when the present budget was read but its job was cancelled before it could be told, since the next job then finds the budget in place.

The present budget may also fail to be read. Today `examine` then gives the path the problem `CVReadBudget::tooLittleMemory()`, and the following job tries the present budget again. I keep that by passing a finding for `next()` with the same problem to `take`, which removes the path, starts the next job and emits `found`. `mText` is still there at that point, so there is again one attempt per path, and the paths run out instead of the job repeating forever.

`choose` has to know what is under way without a member that records it. `next` and `mChosenIsWaiting` already say so, because `read`, `choose` and `take` all call `readNext` after changing them. Asking for both before and after the assignment is enough. If neither the path nor the flag differs, the job is the same and runs on. If the present budget is being read and there is a path both before and after, that job runs on too. If no path remains, `readNext` still cancels, and if there was none before, it still starts.

The flag has to be part of that comparison. If a is being read as a waiting path and is then chosen, the path is the same, but that job was started with `isChosen` false, so its findings have no version and no differences. It must be started again. I considered letting every job hand over the version and its differences and deciding in `take` what to keep, but then the main thread would release a whole budget for each waiting version, which is a poor trade for a window that should stay responsive. Choosing another path during a version job also still interrupts it, because the chosen version should come first.

The threading rules stay simple. `present` is still used on the thread alone: whether the budget was read is computed there and goes to the main thread as a plain bool. `mText` and the choice are touched on the main thread alone. A new call of `read` starts new work, so a present budget of an older round is not told and cannot empty the newer text. The price is one more turn of the event loop per round, which is small next to reading a budget.

Tests should pin down that several choices right after `read` give the last chosen path first, with its version and differences, and then each waiting path once. They should also clear the choice while waiting versions are read, choose one path twice in a row and expect a single finding for it, and choose the first waiting path and expect its differences. An empty present text and one that cannot be read deserve a case each, with one finding per path.

@@ -1,8 +1,9 @@
 /*
  * Reads earlier versions one at a time on a background thread and compares each with the present
- * budget. The thread reads that budget from text once per round. read starts a round with the
- * paths to read, and choose puts one path ahead of them. Each finished job comes back to take on
- * the main thread, which starts the next job before it emits found. Only a job for the chosen path
+ * budget. read starts a round with the paths to read, and choose puts one path ahead of them. The
+ * first job of a round reads the present budget from its text and nothing else, so that choose need
+ * not interrupt it. Each finished job for a path comes back to take on the main thread, which
+ * starts the next job before it emits found. Only a job for the chosen path
  * keeps the version and its differences in the findings; the other findings carry counts and
  * problems.
  */
@@ -30,9 +31,22 @@
         ++counts[static_cast<std::size_t>(CVSignOf(difference))];
 }
 
+/// Reads the present budget, unless it has already been read in this round. Called on the thread.
+template <typename Present>
+void readPresent(CVDocumentReader& reader, const CVDocumentText& text, quint64 round, Present& present) {
+    // exchange stores the job's round and returns the old one, so the present budget is read once
+    // per round and reused by the later jobs of that round.
+    if (std::exchange(present.round, round) != round)
+        present.budget = CVReadBudget::of(reader, text).budget;
+    // Its reading may have been cancelled.
+    if (!present.budget)
+        present.round = 0;
+}
+
 } // namespace
 
 void CVVersionReader::read(CVDocumentText present, const QStringList& paths) {
+    // Kept until the present budget has been read from it, and empty from then on.
     mText = std::move(present);
     mWaiting = paths;
     // In a new round the chosen path is read first again, since its differences must be made
@@ -43,9 +57,19 @@
 }
 
 void CVVersionReader::choose(const QString& path) {
+    // Whatever changes these calls readNext afterwards, so they tell which job is under way.
+    const std::optional<QString> formerPath = next();
+    const bool formerIsChosen = mChosenIsWaiting;
     mChosen = path;
     mChosenIsWaiting = !path.isEmpty();
-    readNext();
+    const std::optional<QString> nextPath = next();
+    // The present budget is needed whichever path comes after it.
+    const bool isReadingPresent = formerPath && nextPath && mText.size() > 0;
+    // A waiting path that is now chosen needs another job, one that keeps the differences.
+    const bool isSameJob = nextPath == formerPath && mChosenIsWaiting == formerIsChosen;
+    // Starting a job cancels the one under way, whose work would then be done again.
+    if (!isReadingPresent && !isSameJob)
+        readNext();
 }
 
 std::optional<QString> CVVersionReader::next() const {
@@ -61,16 +85,25 @@
     const auto path = next();
     if (!path)
         return mThread.cancel();
-    mThread.start([this, path = *path, isChosen = mChosenIsWaiting, text = mText, round = mRound,
+    if (mText.size() > 0) {
+        mThread.start([this, text = mText, round = mRound, present = mPresent](CVDocumentReader& reader) {
+            readPresent(reader, text, round, *present);
+            return [this, isRead = present->budget != nullptr] {
+                // There is a next path, since this job is cancelled when none is left. It takes the
+                // problem, and the path after it tries the present budget again.
+                if (!isRead)
+                    return take({*next(), CVReadBudget::tooLittleMemory()}, mChosenIsWaiting);
+                mText = CVDocumentText();
+                readNext();
+            };
+        });
+        return;
+    }
+    mThread.start([this, path = *path, isChosen = mChosenIsWaiting, round = mRound,
                    present = mPresent](CVDocumentReader& reader) {
-        // exchange stores the job's round and returns the old one, so the present budget is read
-        // once per round and reused by the later jobs of that round.
-        if (std::exchange(present->round, round) != round)
-            present->budget = CVReadBudget::of(reader, text).budget;
+        // This reads something only when the present text was empty from the start.
+        readPresent(reader, CVDocumentText(), round, *present);
         const CVVersionFindings findings = examine(reader, path, *present, isChosen);
-        // Its reading may have been cancelled.
-        if (!present->budget)
-            present->round = 0;
         return [this, findings, isChosen] { take(findings, isChosen); };
     });
 }
